The tests for reading a filter column always put the header in row 1 and read column B. A reader that wrongly assumed that layout would still pass, although the filter panel can also be given ranges that start further down the sheet. Please cover reading from ranges whose header sits lower, from the first and last columns of the range, and from a lower range that has only a header. Check both the listed texts and the rows that were read. The large-table test should also confirm that each data row is read once, in order.

`FilterColumnCells` builds its range with the header fixed in row 1 and reads column 2, and its callback subtracts 2 from the row to find the text. The comment above it states the same layout. Every test that goes through `list()` therefore sees one position, and the only thing that varies is `data`.

This matters because `FilterValueList::read` promises to read the rows after the first row of `range`, in `column`. With the header in row 1, "after the range's first row" and "from row 2 on" mean the same thing. A reader that ignored `range.minRow` and started at 2 would pass the present checks. In the program, `filterRange` can return the saved AutoFilter range or the bounding box of the cells holding values, and neither has to begin in row 1.

I give the fixture two more members, `headerRow` and `column`, with the defaults 1 and 2. They go after `readRows`, because the existing tests initialise the aggregate as `{c.data, {}}` and `{data, {}}`. If `headerRow` stood second, that empty pair of braces would set it to 0 and silently move those ranges. In last place, the members that are left out take their defaults, so the existing cases keep the layout they have today. A second fixture for lower ranges would also work, but it would duplicate the callback and the bookkeeping of reads.

Take `data` of "b", "a", "b". Under the present lines the range covers rows 1 to 4, and the callback should record rows 2, 3 and 4. With `headerRow` set to 5 the range covers rows 5 to 8, the recorded rows must be 6, 7 and 8, and the list must be "a", "b". A reader that began at row 2 satisfies the first expectation and fails the second.

The callback needs care once the header moves. For a header in row 5, a wrong read of row 2 gives the index 2 - 5 - 1, which is -4 and becomes a huge value as `std::size_t`. Plain indexing would then be undefined behaviour and might crash the test program. I use `data.at`, which throws `std::out_of_range`, so GoogleTest can normally report that mistake as a failure of the test concerned. For rows inside the data the result is the same as with indexing.

The range keeps spanning columns 1 to 4, and the new cases choose column 1, 2 or 4 within it. The first and last columns are where a wrong column bound would most likely show. The expectation in the callback now compares `cell.column` with the member, so each case checks its own column. I leave a shifted left edge of the range out of this, because the aim here is the header row and the choice of column.

The expected row numbers are currently built by a loop inside the distinct-texts test. I move that into `dataRows()` on the fixture, counted from `headerRow`, so that the large-table test can use it too. That test has 4500 data rows made from 1500 distinct texts, and today it compares only the resulting texts. Reading a row twice while the table grows would leave those texts unchanged, so comparing `readRows` with `dataRows()` adds a real check. It follows from the promise in the header that each data row is read once, in ascending order.

The new table-driven test writes its expected rows out literally instead of calling `dataRows()`, so a slip in the helper cannot hide a slip in the reader. Besides the row 5 case, it reads "10", "", "9" from column 1 below a header in row 3 and expects "", "9", "10" from rows 4, 5 and 6. A single "x" in column 4 must come from row 4. A header-only range in row 12 must give no texts and no reads at all, which also shows that the header cell is not read there.

@@ -14,18 +14,29 @@
 using tavelle::FilterValueList;
 using Texts = std::vector<std::string>;
 
-/// Column B of a range whose header is row 1; the data rows hold `data` in order and count
-/// their reads.
+/// One column of a range over columns A to D, by default column B with the header in row 1;
+/// the data rows below the header hold `data` in order and count their reads.
 struct FilterColumnCells {
     Texts data;
     mutable std::vector<std::int64_t> readRows;
+    std::int64_t headerRow = 1;
+    std::int64_t column = 2;
+
+    /// The row numbers of the data, top to bottom.
+    std::vector<std::int64_t> dataRows() const {
+        std::vector<std::int64_t> rows;
+        for (std::size_t at = 0; at < data.size(); ++at)
+            rows.push_back(headerRow + 1 + std::int64_t(at));
+        return rows;
+    }
 
     FilterValueList list() const {
-        const zedaridev::CellRange range(1, 1, 1 + std::int64_t(data.size()), 4);
-        return FilterValueList::read(range, 2, [this](zedaridev::CellRef cell) {
-            EXPECT_EQ(cell.column, 2);
+        const zedaridev::CellRange range(headerRow, 1, headerRow + std::int64_t(data.size()), 4);
+        return FilterValueList::read(range, column, [this](zedaridev::CellRef cell) {
+            EXPECT_EQ(cell.column, column);
             readRows.push_back(cell.row);
-            return cell.row == 1 ? std::string("Header") : data[std::size_t(cell.row - 2)];
+            return cell.row == headerRow ? std::string("Header")
+                                         : data.at(std::size_t(cell.row - headerRow - 1));
         });
     }
 };
@@ -51,10 +62,7 @@
         const FilterColumnCells cells{c.data, {}};
         EXPECT_EQ(cells.list().texts(), c.expected);
         // Every data row once, in order, never the header.
-        std::vector<std::int64_t> rows;
-        for (std::size_t at = 0; at < c.data.size(); ++at)
-            rows.push_back(std::int64_t(at) + 2);
-        EXPECT_EQ(cells.readRows, rows);
+        EXPECT_EQ(cells.readRows, cells.dataRows());
     }
 }
 
@@ -73,6 +81,28 @@
     EXPECT_EQ(first.back(), "b");
 }
 
+TEST(FilterValueList, ReadsBelowTheHeaderWhereverTheRangeStarts) {
+    const struct {
+        const char *name;
+        std::int64_t headerRow;
+        std::int64_t column;
+        Texts data;
+        Texts expected;
+        std::vector<std::int64_t> expectedRows;
+    } cases[] = {
+        {"header in row 5", 5, 2, {"b", "a", "b"}, {"a", "b"}, {6, 7, 8}},
+        {"first column", 3, 1, {"10", "", "9"}, {"", "9", "10"}, {4, 5, 6}},
+        {"last column", 3, 4, {"x"}, {"x"}, {4}},
+        {"header only", 12, 2, {}, {}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const FilterColumnCells cells{c.data, {}, c.headerRow, c.column};
+        EXPECT_EQ(cells.list().texts(), c.expected);
+        EXPECT_EQ(cells.readRows, c.expectedRows);
+    }
+}
+
 TEST(FilterValueList, ReadingManyRowsEqualsSortingTheDistinctTexts) {
     // Enough distinct texts to grow the reading table several times, each met three times.
     Texts data;
@@ -83,6 +113,8 @@
     const FilterValueList read = cells.list();
     EXPECT_EQ(read.texts().size(), 1500u);
     EXPECT_EQ(read.texts(), FilterValueList::fromTexts(data).texts());
+    // Growing the table reads no row again.
+    EXPECT_EQ(cells.readRows, cells.dataRows());
 }
 
 TEST(FilterValueList, SearchShowsContainingTextsIgnoringCase) {
